The bit probe and the hash probe stand in for each other when a node is split, but they treat repeated answers differently. In a HashProbe, a zero flag leaves an id that was set earlier in place, and setting the same id twice takes two slots and uses up two of the n places. A BitProbe replaces the answer correctly but never counts the ids it holds. I want both probes to let a later answer replace an earlier one, and `count` to be the number of distinct ids held, so that results do not depend on which probe was chosen.

`chooseProbe` picks between the two probes by their cost in bytes and nothing else. With 1000 training records, a smaller side of 6 gives a HashProbe and a smaller side of 12 gives a BitProbe. Whoever fills the probe gets it as a `Probe` and has no reason to know which kind it is. That only works if `set` means the same thing in both classes, and today it does not.

`BitProbe::set` turns the bit on for a nonzero flag and off for a zero flag, so an id can be set again with another answer. What it lacks is the count: the bit changes and `count` is never touched. Anyone who asks a BitProbe how many ids it holds gets no useful answer from that member.

`HashProbe::set` has the opposite fault. It returns true for a zero flag before it looks at the table, so the call reports success while an id set earlier stays. For a nonzero flag it walks to the first empty slot and does not compare the keys it passes. A second call with the same id therefore stores a second copy and increments `count` again, and because `count` is tested against `n`, the duplicate takes the place of a real id.

An example shows the first half. A HashProbe for 5 ids has 8 slots. Ids 2 and 10 are stored as 3 and 11, and under the mask 7 both start at slot 3, so they land in slots 3 and 4. Today `set(2, 0)` returns true, and `lookup(2)` still gives 1 afterwards. With the new code the same call returns true, `lookup(2)` gives 0, `lookup(10)` still gives 1, and `count` falls from 2 to 1.

A HashProbe for 2 ids has 4 slots and shows the second half. Today, calling `set(7, 1)` twice fills two slots and brings `count` to 2, so a following `set(9, 1)` is refused although only one distinct id is held. With the new code the second call finds the id and succeeds without storing anything, `count` stays 1, and id 9 is accepted.

Removal is the delicate part, because the table uses linear probing and `lookup` takes an empty slot as proof that an id is absent. If I simply zeroed slot 3 in the first example, the search for id 10 would start there, see 0 and answer 0, although its key still sits in slot 4. The present comment in `lookup` warns about exactly this.

One way out would be a special marker for deleted slots. I decide against it. Markers pile up when answers change often, they lengthen every search, and they weaken the guarantee that a free slot always remains, since `count` would no longer tell how many slots are in use. They would also reserve one more value in a table where so far only 0 is special.

Instead I close the gap. `closeGap` walks forward from the removed slot to the next free one and moves a key back whenever the gap lies between that key's home slot and its present slot. It compares two distances, from the home slot to the key and from the gap to the key, both taken with the mask, so a run that wraps past the last slot is handled like any other. The last gap then becomes free, and the table looks as if the removed id had never been stored in that run.

The search itself now serves three purposes: finding an id, finding where to store it, and finding what to remove. I put it in one helper, `findSlot`, which returns the slot that holds the key or else the free slot where the search ends. `set` and `lookup` both use it, so they cannot disagree about where an id belongs. The step limit of the present loops stays in the helper, which returns -1 if it ever runs out.

In `HashProbe::set` the order of the tests matters. The test of `count` against `n` has to come after the search, because setting an id that is already held must succeed in a full table too. Only a new id is refused there. A removal lowers `count`, so the freed place can be used again. With at most `n` ids and more than `n` slots, one slot is always free, and that ends both the search and the walk in `closeGap`.

For BitProbe I compare the present bit with the wanted one and act only when they differ, flipping the bit and moving `count` by one. Setting id 10 twice and then clearing it twice takes `count` to 1, leaves it at 1, takes it to 0 and leaves it there. The bits come out as they do today; only the count is new.

Some things are deliberately left alone. A negative id is still refused by both probes, and the hash table still accepts a zero flag for an id it does not hold. The byte costs and the choice in `chooseProbe` do not move, because the table keeps its size. A caller that sets each id once with its final flag gets the same return values and lookups as before. The one thing still to be checked is whether any code reads `count` of a BitProbe and relies on it staying unchanged; that is probably not the case, since the value says nothing today.

There is a small price: a zero flag on a HashProbe now costs one search, where it used to return at once. The table is planned for five thirds of the smaller side, so the runs of occupied slots are probably short. I accept this cost for a `set` whose result means what it says.

A test should pin down the removal with ids that share a home slot, such as 2 and 10 in a probe for 5, and check both lookups and `count` afterwards. A second case should use a run that wraps past the last slot: ids 6 and 14 in the same probe both start at slot 7, so 14 lands in slot 0 and has to move back when 6 is cleared. Beyond that, it should cover a repeated set in a full HashProbe, the reuse of a freed place, and the count of a BitProbe through repeated sets and clears. Running one sequence of in-range ids through both probes and comparing lookups and counts would state the intent best.

@@ -15,8 +15,9 @@
 // to side 0 one by one, and each change of value offers a threshold to the node, while categorical
 // entries fill a matrix that is searched as subsets at the end. Histograms must be allocated
 // before an attribute begins, or no split is offered. The probes hold sets of record ids as bits
-// or as a hash table, whichever costs fewer bytes. The random generator's state is shared by its
-// three functions.
+// or as a hash table, whichever costs fewer bytes; in both, an answer accepted for an id replaces
+// the earlier one, and the count is the number of ids held. The random generator's state is shared
+// by its three functions.
 int bitLength(int n) {
     int length = 0;
     for (uint32_t v = n > 0 ? static_cast<uint32_t>(n) : 0u; v != 0; v >>= 1) ++length;
@@ -27,6 +28,43 @@
 // make_unique sets the elements to zero.
 std::unique_ptr<int[]> zeroInts(int n) { return std::make_unique<int[]>(n > 0 ? n : 1); }
 std::unique_ptr<double[]> zeroDoubles(int n) { return std::make_unique<double[]>(n > 0 ? n : 1); }
+
+// The next three functions work on the table of a hash probe, where 0 marks a free slot and any
+// other value is a stored id, its key. The slot count is a power of two, so the mask works as a
+// remainder and also wraps the step past the last slot back to 0.
+
+// The slot at which the search for a key starts.
+uint32_t homeSlot(int key, uint32_t mask) { return static_cast<uint32_t>(key) & mask; }
+
+// The slot that holds the key, else the free slot that ends the search for it, which is where the
+// key would be stored; -1 when the table has neither.
+int findSlot(const int* table, int tableSize, int key) {
+    const uint32_t mask = static_cast<uint32_t>(tableSize - 1);
+    uint32_t slot = homeSlot(key, mask);
+    for (int step = 0; step < tableSize; ++step, slot = (slot + 1) & mask) {
+        if (table[slot] == key || table[slot] == 0) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// Removes the key in the slot. Freeing that slot alone would hide the keys stored behind it, since
+// a search ends at the first free slot; so later keys of the run move back into the gap.
+void closeGap(int* table, int tableSize, int slot) {
+    const uint32_t mask = static_cast<uint32_t>(tableSize - 1);
+    uint32_t gap = static_cast<uint32_t>(slot);
+    uint32_t next = (gap + 1) & mask;
+    for (int step = 1; step < tableSize && table[next] != 0; ++step, next = (next + 1) & mask) {
+        // A key may move only if its search passes the gap, that is, if its home slot lies at
+        // least as far back as the gap. The mask keeps both distances right across the wrap.
+        const uint32_t fromHome = (next - homeSlot(table[next], mask)) & mask;
+        const uint32_t fromGap = (next - gap) & mask;
+        if (fromHome >= fromGap) {
+            table[gap] = table[next];
+            gap = next;
+        }
+    }
+    table[gap] = 0;
+}
 
 uint32_t randomSeed = 1;
 
@@ -205,12 +243,14 @@
 bool BitProbe::set(int id, int flag) {
     if (id < 0 || id >= n) return false;
     // Id 10 lies in byte 1 under mask 4. A zero flag clears the bit, so an id can be set again
-    // with another answer.
+    // with another answer. The count moves only when the bit does, so it stays the number of ids
+    // held however often one id is set.
     const unsigned char bit = static_cast<unsigned char>(1u << (id % 8));
-    if (flag != 0) {
-        table[id / 8] |= bit;
-    } else {
-        table[id / 8] &= static_cast<unsigned char>(~bit);
+    const bool held = (table[id / 8] & bit) != 0;
+    const bool wanted = flag != 0;
+    if (held != wanted) {
+        table[id / 8] ^= bit;
+        count += wanted ? 1 : -1;
     }
     return true;
 }
@@ -224,6 +264,7 @@
 
 HashProbe::HashProbe(int n) : Probe(n, hashProbeBytes(n)) {
     tableSize = hashProbeSlots(n);
+    // All slots start free: 0 is never the stored form of an id.
     table = zeroInts(tableSize);
 }
 
@@ -239,46 +280,41 @@
 
 }  // namespace
 
-// Stores only ids with a nonzero flag; a zero flag succeeds without touching the table, so it does
-// not remove an id set earlier. Setting an id twice takes two slots and counts twice towards n.
+// Stores the id for a nonzero flag and removes it for a zero flag, so an id can be set again with
+// another answer. An id that is already held takes no second slot and succeeds in a full table too.
 bool HashProbe::set(int id, int flag) {
     if (id < 0) return false;
-    if (flag == 0) return true;
+    const int key = storedId(id);
+    const int slot = findSlot(table.get(), tableSize, key);
+    const bool held = slot >= 0 && table[slot] == key;
+    const bool wanted = flag != 0;
+    if (held == wanted) return true;
+    if (!wanted) {
+        closeGap(table.get(), tableSize, slot);
+        --count;
+        return true;
+    }
     // Refusing more than n ids leaves at least one slot empty, because the table has more than n
     // slots. That empty slot ends the search for an absent id.
-    if (count >= n) return false;
-    const int key = storedId(id);
-    // The slot count is a power of two, so the mask works as a remainder and also wraps the step
-    // past the last slot back to 0.
-    const uint32_t mask = static_cast<uint32_t>(tableSize - 1);
-    uint32_t slot = static_cast<uint32_t>(key) & mask;
-    for (int step = 0; step < tableSize; ++step, slot = (slot + 1) & mask) {
-        if (table[slot] == 0) {
-            table[slot] = key;
-            ++count;
-            return true;
-        }
-    }
-    return false;
+    if (slot < 0 || count >= n) return false;
+    table[slot] = key;
+    ++count;
+    return true;
 }
 
 int HashProbe::lookup(int id) const {
     if (id < 0) return 0;
     const int key = storedId(id);
-    const uint32_t mask = static_cast<uint32_t>(tableSize - 1);
-    uint32_t slot = static_cast<uint32_t>(key) & mask;
-    for (int step = 0; step < tableSize; ++step, slot = (slot + 1) & mask) {
-        if (table[slot] == key) return 1;
-        // An empty slot proves the id absent: set would have used it, and single ids are never
-        // removed. Clearing one slot alone would break this and hide ids stored behind it.
-        if (table[slot] == 0) return 0;
-    }
-    return 0;
+    // A search that ends at an empty slot proves the id absent: set would have used that slot, and
+    // a removal leaves no gap in front of an id that is still held.
+    const int slot = findSlot(table.get(), tableSize, key);
+    return slot >= 0 && table[slot] == key ? 1 : 0;
 }
 
 int64_t bitProbeBytes(int n) { return n <= 0 ? 0 : int64_t{n} / 8 + 21; }
 
 // Five ids have bit length 3 and get 8 slots; 8 ids have bit length 4 and get 16. Zero ids get one
+// slot. There are always more slots than ids, so the walks of findSlot and closeGap end at a free
 // slot.
 int hashProbeSlots(int n) { return 1 << bitLength(n); }
 
@@ -288,7 +324,8 @@
     (void)largerCount;
     // With 1000 training records a BitProbe costs 146 bytes. A smaller side of 6 plans 10 ids, 16
     // slots and 84 bytes, so the hash wins; a side of 12 plans 20 ids, 32 slots and 148 bytes, so
-    // the bits win.
+    // the bits win. Both probes replace answers and count their ids alike, so the choice can rest
+    // on the bytes.
     const int planned = static_cast<int>(smallerCount * 1.6666666666666667);
     try {
         if (hashProbeBytes(planned) < bitProbeBytes(trainingRecords)) return std::make_unique<HashProbe>(planned);
